The font name whitelist drops letters that real font names use: half-width katakana and Hangul, Vietnamese Latin letters, and the ideographic marks 々 〆 〇. A peer's font then arrives under a mangled name that matches no installed font. Names with these characters should keep them.

`kFontLetters` lists the code point ranges that count as letters in a font name. For Latin it stops at U+024F, so the precomposed Vietnamese letters in U+1E00 to U+1EFF are missing. It has kana at U+3040 to U+30FF, but not the marks U+3005 to U+3007 just before them. Among the full-width and half-width forms it has only the two full-width Latin ranges, so half-width katakana and half-width Hangul fall outside. `FilterFontName` keeps a whitelist and discards whatever is not on it, so a name using these characters is shortened rather than refused.

A font called 丸ｺﾞｼｯｸ currently comes out as 丸, because all five half-width units lie between U+FF66 and U+FF9F and match no row. With the new rows it comes out whole. Likewise "Việt" loses its U+1EC7 and becomes "Vit" today, and keeps that letter afterwards. A name written entirely in half-width katakana has nothing left today, so it falls back to 宋体.

I extend the table instead of converting half-width characters to their full-width forms. A converted name would be a different string, and the viewer's system would probably not find the font under it. I also don't want to admit the whole U+FF00 block, since the name lands inside a style attribute and that block is full of punctuation. The half-width katakana row therefore starts at U+FF66, after the half-width brackets and middle dot, and ends at U+FF9F so that the voiced sound marks are included. The Hangul row starts at U+FFA1 and so leaves out the filler at U+FFA0.

The array size has to go from 14 to 18 along with the four rows. A larger number would leave a zero-filled `Range`, which would match U+0000. The sanitiser compares a name with its filtered form, so it will accept these names too, which keeps it in step with the formatter. A test should pin both example names, the ends of each new range, and that U+FF65 and U+FFA0 are still dropped. The limit of 20 in `kFontNameUnits` stays, and each half-width sound mark counts as a unit of its own.

@@ -17,14 +17,18 @@
   char16_t last;
 };
 
-// Letters of the scripts that font names are written in.
-constexpr std::array<Range, 14> kFontLetters{{
+// Letters of the scripts that font names are written in, with their half-width
+// forms and the marks that stand in place of an ideograph. The name must stay
+// as the font's maker wrote it, or no installed font matches it.
+constexpr std::array<Range, 18> kFontLetters{{
     {u'\u00C0', u'\u00D6'},  // Latin-1 letters (without the multiplication sign)
     {u'\u00D8', u'\u00F6'},  // (without the division sign)
     {u'\u00F8', u'\u024F'},  // Latin-1 and Latin Extended-A/B
     {u'\u0370', u'\u03FF'},  // Greek
     {u'\u0400', u'\u04FF'},  // Cyrillic
     {u'\u1100', u'\u11FF'},  // Hangul Jamo
+    {u'\u1E00', u'\u1EFF'},  // Latin Extended Additional (Vietnamese)
+    {u'\u3005', u'\u3007'},  // ideographic iteration mark, closing mark and zero
     {u'\u3040', u'\u30FF'},  // hiragana and katakana
     {u'\u3130', u'\u318F'},  // Hangul compatibility Jamo
     {u'\u3400', u'\u4DBF'},  // CJK ideographs, extension A
@@ -33,6 +37,8 @@
     {u'\uF900', u'\uFAFF'},  // CJK compatibility ideographs
     {u'\uFF21', u'\uFF3A'},  // full-width Latin capitals
     {u'\uFF41', u'\uFF5A'},  // full-width Latin small letters
+    {u'\uFF66', u'\uFF9F'},  // half-width katakana and its sound marks
+    {u'\uFFA1', u'\uFFDC'},  // half-width Hangul letters (without the filler)
 }};
 
 constexpr std::size_t kFontNameUnits = 20;
